Summarize takes max_tokens and budget_tokens, but the tests pass a budget of 0 throughout. Mixing up the two values, or losing one of their fallbacks, would therefore go unnoticed. Extend the summarizer tests so that the direct pass is checked with both settings given, with either one left out, and with negative values. For a run that uses up its rounds, check that the rounds keep their own output limit when the caller asks for a smaller one, and that the forced synthesis falls back to 900 when the caller gives none. These settings decide what callers pay for.

The contract of Summarize gives the two token settings different jobs. max_tokens bounds the direct pass and the forced synthesis, and becomes 900 when it is 0 or less. budget_tokens is the reply size that the direct pass asks for, and becomes max_tokens when it is 0 or less. Both are plain int64_t parameters next to each other, so swapping them compiles without complaint. The tests should be what catches that.

At present they cannot. When both settings are 0, the limit and the requested length are both 900, so an implementation that confuses them gives the same result as a correct one. The same holds for a broken fallback: if the requested length always became 900 instead of following max_tokens, a call with 0 and 0 would not show it. Only unequal values separate the two settings.

The loop has a similar gap. The forced-synthesis block passes 123 and checks only that the last of its eleven calls ran under 123. If the ten action rounds had also run under 123, that check would still pass. The block whose synthesis fails with "gone" passes 0 and checks only the error text, so a synthesis sent out with a limit of 0 would satisfy it too.

For the direct pass I want a small table, because the cases differ only in two inputs and two expected values. With 500 and 200, the call must carry a limit of 500 and the system text must say "under about 200 tokens". With 500 and 0, both become 500. With 0 and 200, the limit is 900 while the prompt still asks for 200, which shows that each setting falls back by itself. With -5 and -1, both are 900, which pins down the "or less" half of the contract. If the implementation swapped the arguments, the first row would see a limit of 200 and fail at once.

I keep the budget below the limit wherever both are given. The contract does not say what happens when the budget is larger than the limit, so a row for that would turn a guess into a requirement. The content is a single "x", far below kDirectLimit, and the row also checks that the strategy is "direct", so a routing mistake does not appear as a confusing token failure.

For the loop I want to compare the limits of the calls as a sequence. ScriptedModel already records max_tokens in each Call, so a small method that returns those values in order is enough, and the direct-pass table can use it too. Comparing vectors also makes gtest print the whole sequence when it fails, which shows which round went wrong. The method takes no lock. It is meant for use after Summarize has returned, when no more calls are being recorded, and its comment should say so.

In the forced block I leave the check for 123 as it stands and add one for the calls before it: once the last entry is removed, the limits must be ten times kRoundMaxTokens, which is 800. Removing an entry is safe because the block has already asserted that there are eleven calls. In the "gone" block the hook records a call before it hands out the scripted failure, so the failed synthesis is still in the list. There I assert the count of eleven first and then expect 900 for the last call, since max_tokens is 0.

All of these expectations follow from the documented behaviour of Summarize and from kRoundMaxTokens, so the summarizer itself needs no change. The one expectation that rests on exact wording is the phrase about the number of tokens in the system text. It probably comes from one format string with the number filled in, so searching for the whole phrase is better than searching for the bare number, which could also match elsewhere in the prompt. I do not add a budget to the loop blocks, because the contract ties budget_tokens to the direct pass.

@@ -39,6 +39,14 @@
   std::mutex mu;
   std::deque<errs::Result<std::string>> replies;
   std::vector<Call> calls;
+
+  // The output limit of each call so far, in order. Takes no lock, so it is for use once Summarize
+  // has returned.
+  std::vector<int64_t> Limits() const {
+    std::vector<int64_t> out;
+    for (const auto& call : calls) out.push_back(call.max_tokens);
+    return out;
+  }
 
   // The returned hook keeps a pointer to this model, so the model must outlive every Summarizer
   // built from it.
@@ -140,6 +148,33 @@
     EXPECT_NE(u.find("Intent: Provide a comprehensive overview of the content."), std::string::npos);
     EXPECT_TRUE(u.ends_with("Reply with the JSON object only.\n\n[YOUR NEXT TOOL ACTION]\n"));
     EXPECT_TRUE(m.calls[0].system.ends_with("Intent for this run: Provide a comprehensive overview of the content."));
+  }
+}
+
+// max_tokens limits the direct call, while budget_tokens is only the length its prompt asks for.
+// Each falls back by itself when it is 0 or less: the limit to 900, the length to the limit.
+TEST(SummarizerTest, DirectPassTokenSettings) {
+  struct Case {
+    const char* name;
+    int64_t max_tokens, budget_tokens;
+    int64_t want_limit;
+    const char* want_length;
+  };
+  const Case cases[] = {
+      {"both given", 500, 200, 500, "under about 200 tokens"},
+      {"without a budget the limit is asked for", 500, 0, 500, "under about 500 tokens"},
+      {"a budget alone leaves the limit at 900", 0, 200, 900, "under about 200 tokens"},
+      {"values below 0 count as not given", -5, -1, 900, "under about 900 tokens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModel m;
+    m.replies.push_back(std::string("ok"));
+    auto r = Summarizer(m.Func()).Summarize(kit::Context::Background(), "x", "", "i", c.max_tokens, c.budget_tokens);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->strategy, "direct");
+    ASSERT_EQ(m.Limits(), std::vector<int64_t>{c.want_limit});
+    EXPECT_NE(m.calls[0].system.find(c.want_length), std::string::npos) << m.calls[0].system;
   }
 }
 
@@ -352,6 +387,10 @@
     ASSERT_EQ(m.calls.size(), 11u);
     // The synthesis runs under the caller's limit, not under the 800 of a round.
     EXPECT_EQ(m.calls.back().max_tokens, 123);
+    // The rounds before it keep their 800, though the caller asked for less.
+    auto round_limits = m.Limits();
+    round_limits.pop_back();
+    EXPECT_EQ(round_limits, std::vector<int64_t>(10, kRoundMaxTokens));
     EXPECT_NE(m.calls.back().user.find("You've used your tool-call budget."), std::string::npos);
   }
   {  // a model failure ends the call
@@ -372,6 +411,9 @@
     ASSERT_FALSE(r);
     // The same failure after the last round has its own wording, which tells the two places apart.
     EXPECT_EQ(r.error().Text(), "subagent forced synthesis: gone");
+    // The caller gave no limit, so the synthesis was asked for under the default of 900.
+    ASSERT_EQ(m.calls.size(), 11u);
+    EXPECT_EQ(m.calls.back().max_tokens, 900);
   }
 }
 
